The tests for the X pointer do not cover a pen that hovers or leaves range while it still holds button 1, with no up record in between. The facility promises to release the button first in both cases. Please pin down that release, where it happens relative to any motion, and that after such a hover a new finger can take the pointer. A stuck button would turn later movement into a drag.

The header of the Linux facility says that a pen's hover only moves the pointer and that a leave does nothing, but that either first releases the button if the pen still holds it. That last part is easy to break, because it needs code beyond the ordinary hover and leave. As far as I can tell, the existing pen records reach a hover or a leave only when the pen does not hold the pointer. An implementation that forgot the release would therefore probably still pass.

The order of events matters as much as the release itself. If the pen goes down at 70, 80 and the next record is a hover at 90, 100, the window should see a motion and a press at 70, 80, then a release at 70, 80, and only then the motion to 90, 100. With the motion first, the window would see a drag to 90, 100. I compare the full result of take() instead of take_buttons(), since the latter drops the motion. For the leave, I put the pen down at 110, 120, move it to 130, 140 and send the leave with the location 300, 300. The release belongs at 130, 140 and the location of the leave must show up nowhere, so I check pointer() as well. A second leave and a hover after it should yield a single motion, which shows that the button is released once.

These cases fit in a test of their own, because the subject is the missing up. Whether the pointer is really free afterwards is a question about the holder, so I check that in TheFirstContactHoldsThePointerUntilItIsLifted. There the pen already holds the pointer at 30, 40 and the down of finger 2 has been dropped. Today the test goes straight from that state to destroying the pen device, and the only event it then expects is the release at 30, 40. I place a hover at 35, 45 before the destruction, which should give the release at 30, 40 followed by a motion.

Finger 2 then makes a good counterexample: it went down while the pen held the pointer, so its move to 610, 400 must stay dropped even though the pointer is now free. Finger 3 goes down afterwards at 200, 210 and must get its motion and press. A release that left the pen recorded as the holder would fail at this point. Finger 3 also has to be lifted, or the pen could not take the pointer again.

The destruction check that follows depends on the pen holding the button at 30, 40. I therefore put the pen down there once more and consume its motion and press with take(), so the single release expected after destroy_synthetic_pointer_device still holds, as does the final position. The existing records and helpers are enough for all of this, and the facility itself needs no change.

@@ -131,6 +131,26 @@
   EXPECT_THAT(window_->take(), ElementsAre(motion(70, 80), XInputWindow::press(70, 80), motion(90, 100),
                                            motion(90, 100), XInputWindow::release(90, 100)));
   EXPECT_EQ(pointer(), (std::pair<std::int16_t, std::int16_t>{90, 100}));
+}
+
+TEST_F(PointerInputX11Test, APenThatHoversOrLeavesWithoutAnUpReleasesFirst) {
+  // The release comes before the hover's motion, so the button goes up where the pen last was in
+  // contact and nothing is dragged to 90, 100.
+  ASSERT_TRUE(inject(pen_, {pen(TOUCH_DOWN, 70, 80)}));
+  ASSERT_TRUE(inject(pen_, {pen(HOVER, 90, 100)}));
+  EXPECT_THAT(window_->take(), ElementsAre(motion(70, 80), XInputWindow::press(70, 80),
+                                           XInputWindow::release(70, 80), motion(90, 100)));
+  // A leave releases as well, but its own location is not used.
+  ASSERT_TRUE(inject(pen_, {pen(TOUCH_DOWN, 110, 120)}));
+  ASSERT_TRUE(inject(pen_, {pen(TOUCH_MOVE, 130, 140)}));
+  ASSERT_TRUE(inject(pen_, {pen(LEAVE, 300, 300)}));
+  EXPECT_THAT(window_->take(), ElementsAre(motion(110, 120), XInputWindow::press(110, 120), motion(130, 140),
+                                           XInputWindow::release(130, 140)));
+  EXPECT_EQ(pointer(), (std::pair<std::int16_t, std::int16_t>{130, 140}));
+  // The button is up by now, so neither record releases it again.
+  ASSERT_TRUE(inject(pen_, {pen(LEAVE, 300, 300)}));
+  ASSERT_TRUE(inject(pen_, {pen(HOVER, 150, 160)}));
+  EXPECT_THAT(window_->take(), ElementsAre(motion(150, 160)));
 }
 
 TEST_F(PointerInputX11Test, TheFirstContactHoldsThePointerUntilItIsLifted) {
@@ -156,6 +176,18 @@
   // Dropped while the pen holds the pointer, so it adds nothing to the two events expected next.
   ASSERT_TRUE(inject(touch_, {touch(2, TOUCH_DOWN, 600, 400)}));
   EXPECT_THAT(window_->take(), ElementsAre(motion(30, 40), XInputWindow::press(30, 40)));
+  // A hover without an up frees the pointer too. Finger 2, down since before, stays dropped; a new
+  // finger may take the pointer.
+  ASSERT_TRUE(inject(pen_, {pen(HOVER, 35, 45)}));
+  ASSERT_TRUE(inject(touch_, {touch(2, TOUCH_MOVE, 610, 400)}));
+  ASSERT_TRUE(inject(touch_, {touch(3, TOUCH_DOWN, 200, 210)}));
+  ASSERT_TRUE(inject(touch_, {touch(3, TOUCH_UP, 200, 210)}));
+  EXPECT_THAT(window_->take(), ElementsAre(XInputWindow::release(30, 40), motion(35, 45), motion(200, 210),
+                                           XInputWindow::press(200, 210), motion(200, 210),
+                                           XInputWindow::release(200, 210)));
+  // The pen takes it back, so that its device is the holder again.
+  ASSERT_TRUE(inject(pen_, {pen(TOUCH_DOWN, 30, 40)}));
+  EXPECT_THAT(window_->take(), ElementsAre(motion(30, 40), XInputWindow::press(30, 40)));
   // Destroying the holding device lets go.
   api_->destroy_synthetic_pointer_device(pen_);
   // A release without a motion: the button is let go where the pen last was.
